A watermark template can only print one fixed field per action, so when a record has an empty Username the picture shows a gap, even if UserSN could identify the person. Let template authors write {{or .Username .UserSN}}, with one or more of the four fields, to print the first that is not empty. An unknown field there, or an `or` without fields, must still fail the template.

`Action` trims the body of an action, handles comments, and then compares the whole body with four names: `.SchoolName`, `.Username`, `.CurrentTime` and `.UserSN`. Any other body gives `std::nullopt`, which fails the template, and a failed template produces the empty text. A field that exists but is empty is a valid value, so it prints nothing. The template author therefore cannot say "use the user name, or else the number", and a record without a `Username` leaves a hole in the watermark.

The template language is a small part of the usual double-brace one, and that language already has a form for this: `or` followed by its operands. I prefer it to a hard-wired fallback inside `.Username`, because that would change the output of templates already stored in the site settings. Conditionals would also solve the problem, but they need nesting and a matching end action, which is far more than a choice between four fields requires. To support `or`, the name comparison has to work on a single operand as well as on a whole body. I therefore move the four comparisons into a helper, `Field`, which both forms share, so the set of names stays in one place.

Take `SchoolName` "一中", an empty `Username` and `UserSN` "1024". Today `{{.SchoolName}}/{{or .Username .UserSN}}` gives the empty text, because the body `or .Username .UserSN` matches none of the four names. With the new form it gives "一中/1024". If `Username` is "bob", the same template gives "一中/bob". The plain template `{{.SchoolName}}/{{.Username}}` gives "一中/" for the first record both before and after the change.

Some edge cases need a decision. If all the listed fields are empty, the result is the empty text for that action, not a failure, just as a single empty field behaves. Every operand is checked, even after a non-empty one has been found. Otherwise `{{or .Username .Nope}}` would work for "bob" and fail only for a record without a user name, and such a mistake in the template should not depend on the data. A bare `or` reaches `Field` after trimming and is rejected there. The keyword must be followed by a blank, so `or.Username` is rejected too. Operands may be separated by any run of the characters in `kSpace`, and string literals are not accepted as operands.

Tests should pin down the fallback, the preference for the first non-empty field, one operand, all operands empty, several blanks between operands, an unknown name after a filled field, and `or` on its own. The visible change is limited to templates that use this form, which fail today. The comment in the header that describes the template language does not mention `or`, so it has to be brought up to date separately.

@@ -20,6 +20,32 @@
 
 bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
 
+// The value of the field that name (".Username") stands for; nullopt for any
+// other text.
+std::optional<std::string_view> Field(std::string_view name, const Watermark& w) {
+  if (name == ".SchoolName") return w.SchoolName;
+  if (name == ".Username") return w.Username;
+  if (name == ".CurrentTime") return w.CurrentTime;
+  if (name == ".UserSN") return w.UserSN;
+  return std::nullopt;
+}
+
+// The first value that is not empty among the blank-separated fields of args,
+// or the empty text when all are empty. An unknown field gives nullopt even
+// after a filled one, so that a bad template fails whatever the record holds.
+std::optional<std::string_view> FirstFilled(std::string_view args, const Watermark& w) {
+  std::optional<std::string_view> found;
+  args = TrimLeft(args);
+  while (!args.empty()) {
+    auto end = args.find_first_of(kSpace);
+    auto value = Field(args.substr(0, end), w);
+    if (!value) return std::nullopt;
+    if (!found || found->empty()) found = value;
+    args = end == std::string_view::npos ? std::string_view() : TrimLeft(args.substr(end));
+  }
+  return found;
+}
+
 // The value of one action; nullopt when the action is not one we accept.
 // A comment gives the empty text.
 std::optional<std::string_view> Action(std::string_view body, const Watermark& w) {
@@ -28,11 +54,11 @@
     if (body.size() < 4 || !body.ends_with("*/")) return std::nullopt;
     return std::string_view();
   }
-  if (body == ".SchoolName") return w.SchoolName;
-  if (body == ".Username") return w.Username;
-  if (body == ".CurrentTime") return w.CurrentTime;
-  if (body == ".UserSN") return w.UserSN;
-  return std::nullopt;
+  // "or" needs a blank after it, as any word before its operands does.
+  if (body.size() > 2 && body.starts_with("or") && IsSpace(body[2])) {
+    return FirstFilled(body.substr(2), w);
+  }
+  return Field(body, w);
 }
 
 }  // namespace
